When a scripted host refuses a client, or never answers it, the test cannot tell whether the client then hung up or the host merely ran out of patience. `HostSession::waitClosed` should give true once such a client has ended its side during the host's wait, and stay false when the wait expires or the host closes the session itself, so tests can check the client's reaction.

After a scripted host has sent its refusal, or nothing at all, `negotiate` calls `waitForPeerEnd` and then throws `veltrane::Exception`. `waitForPeerEnd` knows exactly why it stopped, but it returns void. A client that closes its socket and a client that hangs until `kPeerEndWaitMs` has passed therefore lead to the same throw. `waitClosed` depends on the listener call `connectionClosed`, and that call probably comes only from the reader thread. A refused connection most likely never gets a reader thread, so the session has no record of the client's end.

The information already exists at the right moment, so I make `waitForPeerEnd` return a bool and let the negotiator pass a true result to the session. A stream that is readable with nothing to read means the peer has ended. An exception from `available` or `read` also counts as the end, because a reset is a client going away too. A passed deadline, a missing descriptor and a failed poll all give false. I report through `connectionClosed` rather than through a new query, because `waitClosed` is the question tests already know how to ask, and the call both sets the flag and wakes waiters.

The delicate case is a close from the host's side while the negotiator is still waiting. Shutting the socket locally can look just like the peer's end: the descriptor becomes readable and `available` gives 0. The comment on `waitClosed` says that a session closed by the host need not ever give true, and I want to keep that distinction. `HostSession::close` takes the connection out of the session before it destroys it, so I ask `m_session->connection()` after the wait and report only when it is still there. An empty pointer means the host closed the session first.

Take a client that is sent an error id and hangs up 50 ms later. Today `waitForPeerEnd` returns, the exception is thrown, and `waitClosed(1000)` probably runs out its second and gives false. With the change, `available` gives 0, the function returns true, and `waitClosed(1000)` gives true soon after the hang-up. If the client keeps its socket open instead, the loop runs for the full 20000 ms, the function returns false and nothing is reported, so `waitClosed` stays false just as it does now.

The report happens before the throw, so by the time the failed start becomes known to the test, the client's end is already recorded. The exception itself stays, and the refused start still fails as before. The comment on `waitClosed` has to name the second source of the call. A test should pin down three cases: a refused client that closes, a silent host whose client closes, and a session closed by the host while its client is still connected, where `waitClosed` must not give true.

@@ -27,29 +27,33 @@
 // How long a scripted host waits for a client to give up after it refused it.
 constexpr uint32_t kPeerEndWaitMs = 20000;
 
-// Waits until the peer closed its end of the socket, dropping what it sends.
-void waitForPeerEnd(CS_Connection& connection, InputStream& input, uint32_t timeoutMs) {
+// Waits until the peer closed its end of the socket, dropping what it sends. True when the end was
+// seen, be it orderly or a reset; false when the time passed, the descriptor was gone or the poll
+// failed. A close of our own socket from another thread can look like the peer's end: the caller
+// has to tell the two apart.
+bool waitForPeerEnd(CS_Connection& connection, InputStream& input, uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t scratch[256];
     while (std::chrono::steady_clock::now() < deadline) {
         // The descriptor is fetched again each round and the poll lasts at most 20 ms, so a close
         // from another thread or the deadline ends the wait soon.
         int fd = connection.getSocketDescriptor();
-        if (fd <= 0) return;
+        if (fd <= 0) return false;
         struct pollfd p = {fd, POLLIN, 0};
         int rc = ::poll(&p, 1, 20);
-        if (rc < 0) return;
+        if (rc < 0) return false;
         if (rc == 0) continue;
         try {
             int available = input.available();
-            if (available <= 0) return;  // readable with nothing to read: the end
+            if (available <= 0) return true;  // readable with nothing to read: the end
             // Data the client had already sent must be drained, or the socket would stay readable
             // and hide the end behind it.
             input.read(scratch, 0, available < 256 ? available : 256);
         } catch (...) {
-            return;
-        }
-    }
+            return true;  // the stream broke, by a reset for instance
+        }
+    }
+    return false;
 }
 
 // Encrypts plain and writes its length as a short, then its bytes, most significant first.
@@ -183,7 +187,13 @@
         }
         // Keeps the socket open for up to 20 seconds, so that the client can read what was sent
         // and end the connection itself.
-        waitForPeerEnd(*connection, *input, kPeerEndWaitMs);
+        if (waitForPeerEnd(*connection, *input, kPeerEndWaitMs)) {
+            // No reader thread runs for a refused client, so its end is reported from here.
+            // HostSession::close takes the connection out of the session before it closes the
+            // socket: with none left, the end was the host's own and is not reported.
+            CS_RCPtr<CS_Connection*> current = m_session->connection();
+            if (current) m_session->connectionClosed(current);
+        }
         throw veltrane::Exception();
     }
 
@@ -267,8 +277,10 @@
     component->initialize();
 }
 
-// Waits for the listener call connectionClosed. close detaches the listener first, so a session
-// closed from the host's side need not ever give true here.
+// Waits for the call connectionClosed. It comes from the connection, whose listener the session is,
+// or from the scripted negotiator when a client it refused or left without an answer hangs up.
+// close detaches the listener and takes the connection away first, so a session closed from the
+// host's side need not ever give true here.
 bool HostSession::waitClosed(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_closed; });
